The extract area test follows F9 in the area field only when the user agrees to compute again. The question «Площадь уже была рассчитана. Рассчитать заново?» can also be declined, and nothing checks what happens then. A refusal that still overwrote the area would go unnoticed.

Please cover the refusal both before and after the area has been computed. The first line of the field should stay as it was. The export check should keep naming the parcel's area in the first case and stay silent about it in the second. Screenshots of the added checks should not overwrite the existing ones.

The F9 helper answers each message box with «Да», or with «ОК» where «Да» cannot be clicked. The test therefore knows one path through the question «Площадь уже была рассчитана. Рассчитать заново?», the one where the user agrees. The question exists to protect an area that already stands in the field, and that protection is the part with no check. If the program computed the area whatever the answer, every present expectation would still hold.

This matters most for the situation the test builds. The import puts the whole parcel's area into the field, and the plot then gets points of its own. An engineer who presses F9 and then declines expects the figure from the extract to stay. The export check should go on reporting the disagreement, because nothing has been resolved.

I give F9 a second parameter for the answer, with «Да» as its default, so the call that agrees stays as it is. The fallback to «ОК» remains for a message that only informs. A separate helper for the refusal would repeat the work of showing the section, focusing the control and driving the boxes, and the two copies could drift apart. The parameter is a const char*, because the click helper already receives string literals in this place.

Take an imported first line that begins with 1500 and a plot whose own points enclose 800.4 square metres. Under the present lines the single F9 press agrees, and the field must start with 800. Under the new lines the first press answers «Нет», and the first line must still equal the imported one, beginning with 1500. The next press agrees, and the field must start with 800. A last press declines again, and the first line must equal the computed one.

The export check needs the same treatment. After the first refusal I compare its area problems with the list found before F9, not just their number. In the example that text names 1500 as the stored area and 800 as the plot's own, so equality pins both figures. After the computation, and again after the second refusal, the list of area problems must be empty. That last case tells a kept computed area apart from one that has somehow gone back to the parcel's figure.

The filter that picks these problems out of the full list is written twice today, once for the stale area and once for the silent check. With two more checks it would stand in four places, so I move it into a small helper that keeps both filter texts. I do not compare the full lists of problems, because other remarks about the plan are not what this test is about.

The first line of the area field also gets a helper, since the test now reads it at several moments. It uses the same split at the line break and the same trimming that the test applies after the import. I compare this line and not the whole value, because the figure stands there, and the test should not depend on how a text box treats any further lines when it gains focus. The check after the computation reads the same first line, and its comparison with the rounded area is otherwise unchanged.

The screenshots need attention too. The picture of the problem window is named by the number of problems alone. The check after the first refusal should list as many problems as the check before it, so its picture would take the same name and replace the earlier one. The same would happen with the two checks after the computation. I let the caller give the base of the name, with the present base as the default, and the two added checks pass names of their own. The existing pictures keep their names.

I put the refusals into the existing test and do not start a second one. A separate test would have to import the extract and divide the parcel again, which means either a long copy or a larger rearrangement of the setup. The order also carries meaning here: the first refusal needs the stale area, and the second needs the computed one. Because a correct refusal changes nothing, the agreeing press still starts from the state it starts from today.

One assumption rests on inference. The box that offers «Да» to this question probably offers «Нет» beside it, and declining probably ends the command at once. If the answer could not be clicked, the helper's own expectation would fail and point at the box. I also require the question among the collected texts in both refusals, so a press that brings up no question at all cannot pass as a kept area. That covers the helper's early returns as well, since «no control» and «no focus» are not the question.

@@ -36,8 +36,19 @@
     return std::fabs(twice) / 2;
 }
 
-// The problems the export's check lists, its window answered «Нет» (nothing written).
-QStringList проверкаВыгрузки(MainWindow& window) {
+// The first line of the formed plot's area field, where its figure stands.
+QString строкаПлощади() {
+    return currentPlan().value(поле(kArea)).section(QStringLiteral("\r\n"), 0, 0).trimmed();
+}
+
+// Those of the check's problems that name the area stored in the field beside the plot's own.
+QStringList замечанияПлощади(const QStringList& problems) {
+    return problems.filter(QStringLiteral("«Площадь земельного участка (P), м2»")).filter("указана площадь");
+}
+
+// The problems the export's check lists, its window answered «Нет» (nothing written); its picture
+// is saved as `shot`-n, n the number of the problems: checks that list as many need names of their own.
+QStringList проверкаВыгрузки(MainWindow& window, const QString& shot = QStringLiteral("extract-area-check")) {
     QStringList problems;
     modal::Driver driver;
     driver.on<ProblemListDialog>([&](ProblemListDialog& dialog) {
@@ -47,7 +58,7 @@
             if (problems.back().contains("указана площадь"))
                 dialog.list()->scrollToItem(dialog.list()->item(i));
         }
-        Снимок(&dialog, QStringLiteral("extract-area-check-%1").arg(problems.size()));
+        Снимок(&dialog, QStringLiteral("%1-%2").arg(shot).arg(problems.size()));
         QTest::mouseClick(dialog.noButton(), Qt::LeftButton);
         return true;
     });
@@ -55,8 +66,9 @@
     return problems;
 }
 
-// F9 in the area field of the formed plot, every message answered «Да» (or «ОК»): their texts.
-QStringList F9(MainWindow& window) {
+// F9 in the area field of the formed plot, every message answered with `answer` (or «ОК», where
+// it has no such button): their texts.
+QStringList F9(MainWindow& window, const char* answer = "Да") {
     const int n = поле(kArea);
     QStringList boxes;
     window.activateWindow();
@@ -73,7 +85,7 @@
     modal::Driver driver;
     driver.on<QMessageBox>([&](QMessageBox& box) {
         boxes << box.text();
-        EXPECT_TRUE(modal::click(&box, "Да") || modal::click(&box, "ОК"));
+        EXPECT_TRUE(modal::click(&box, answer) || modal::click(&box, "ОК"));
         return false;
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
@@ -93,8 +105,7 @@
     MainWindow& window = *import.window;
 
     // The import's notice names the area field with the figure it filled (its first line).
-    const QString stored = currentPlan().value(поле(kArea));
-    const QString firstLine = stored.section(QStringLiteral("\r\n"), 0, 0).trimmed();
+    const QString firstLine = строкаПлощади();
     ASSERT_FALSE(firstLine.isEmpty());
     ASSERT_EQ(import.division.size(), 1) << import.notes.join('\n').toStdString();
     EXPECT_TRUE(import.division[0].contains("— «Площадь земельного участка (P), м2»: " + firstLine +
@@ -130,20 +141,32 @@
     ASSERT_GT(std::fabs(firstLine.section(' ', 0, 0).toDouble() - own), 100.0) << own;
 
     // The export check names the stored area and the plot's own, in its field.
-    const QString field = QStringLiteral("«Площадь земельного участка (P), м2»");
     const QStringList problems = проверкаВыгрузки(window);
-    const QStringList named = problems.filter(field).filter("указана площадь");
+    const QStringList named = замечанияПлощади(problems);
     ASSERT_EQ(named.size(), 1) << problems.join('\n').toStdString();
     EXPECT_TRUE(named[0].contains("указана площадь " + firstLine.section(' ', 0, 0) + " кв.м")) << named[0].toStdString();
     EXPECT_TRUE(named[0].contains(QStringLiteral("площадь %1 кв.м").arg(std::round(own)))) << named[0].toStdString();
     EXPECT_TRUE(named[0].contains("допустимой погрешности")) << named[0].toStdString();
 
+    // F9 declined leaves the parcel's area in the field, and the check names it as before.
+    const QString question = QStringLiteral("Площадь уже была рассчитана. Рассчитать заново?");
+    const QStringList declined = F9(window, "Нет");
+    EXPECT_TRUE(declined.contains(question)) << declined.join('\n').toStdString();
+    EXPECT_EQ(строкаПлощади(), firstLine);
+    EXPECT_EQ(замечанияПлощади(проверкаВыгрузки(window, "extract-area-declined")), named);
+
     // F9 in the field computes the plot's own area; the check says nothing of it then.
     const QStringList said = F9(window);
-    EXPECT_TRUE(said.contains("Площадь уже была рассчитана. Рассчитать заново?")) << said.join('\n').toStdString();
-    EXPECT_TRUE(currentPlan().value(поле(kArea)).startsWith(QString::number(std::round(own))))
-        << currentPlan().value(поле(kArea)).toStdString();
-    EXPECT_EQ(проверкаВыгрузки(window).filter(field).filter("указана площадь"), QStringList{});
+    EXPECT_TRUE(said.contains(question)) << said.join('\n').toStdString();
+    const QString computed = строкаПлощади();
+    EXPECT_TRUE(computed.startsWith(QString::number(std::round(own)))) << computed.toStdString();
+    EXPECT_EQ(замечанияПлощади(проверкаВыгрузки(window)), QStringList{});
+
+    // Declined once more, it leaves the computed area, and the check stays silent.
+    const QStringList again = F9(window, "Нет");
+    EXPECT_TRUE(again.contains(question)) << again.join('\n').toStdString();
+    EXPECT_EQ(строкаПлощади(), computed);
+    EXPECT_EQ(замечанияПлощади(проверкаВыгрузки(window, "extract-area-kept")), QStringList{});
 }
 
 }  // namespace
